The tabular export decides how to write a question's answers from the built-in type ids alone. A user's own question type, numbered above 100, is therefore always written with lettered options, even when it is based on fill in the blanks, a written answer or multistep. Its blanks, separator included, land in option A, and its steps lose their order, so the table no longer suits the Word import. Such questions should get the same answer cells as the built-in type they are based on, and keep their own type id. A type whose row names no base type should stop the export with that error.

The answer cells of a row depend on two tests in `row()`. `fillIn` holds when the type id is 6, and `descriptive` holds when it is 7 to 10. Both tests also look at the sub-type when the type is comprehension. Any other type falls through to `options()`, which writes one lettered option per answer.

That is right for the built-in types, where the id is the kind. It is wrong for a type the user defines. Those ids start above 100, and the type's row names the built-in kind it behaves as. An id of 101 can never equal 6 or lie between 7 and 10, so a user's fill-in type is treated as a choice question.

Take a question of type 101 based on kind 6, whose one answer unscrambles to the unit separator, "x", the separator again and "y", and is marked correct. Today `options()` puts that whole text into cell A and writes "A" into Correct. The separator therefore reaches the document, although the comment on `blankAnswers` says it never does. With the kind taken into account, cells A to E stay empty and Correct holds "x#y", exactly as for type 6.

Multistep has the same fault in another form. `options()` recognises it only by the stored type name "MULTISTEP", and a user's own type will normally carry a different name. With two answers whose `correctSequence` values are 2 and 1, and `isCorrect` 1 on both, Correct now reads "A,B" and the order is lost. By kind it reads "A-2,B-1".

This matters because the table is meant to be read back. The layout header states its option rules by base type: written answers allow no option, and a fill-in row allows at most one filled cell among the options and Correct. It also says that types from 101 on are accepted. The export should follow the same notion of a type, otherwise it writes tables that its own layout does not expect.

`questionkinds::kindOf` already answers the question I need: a built-in type is its own kind, and a user's type has the base type its row names. I prefer it to a join in the question query, because `QuestionRow` is shared with the other export layouts and this need belongs to the tabular one. I include `core/QuestionKinds.h` directly, so the file does not lean on the layout header for it.

The lookup reads the database, and a chapter may hold many questions of one type. The class already has `cached()` for chapter and topic numbers, and `kindOf` has the signature that helper takes. A third map, `m_kinds`, therefore fits without new machinery. I ask for the kind only above `kLastBuiltInType`, so an export of built-in types runs no additional statement.

Replacing `v == 6` with a kind test would be the smallest repair, but the decision would remain spread over two booleans in `row()` and a third in `options()`. I would rather name the four outcomes once: lettered options, steps, blanks, and written answers with nothing to show. `AnswerForm` holds them and `answerForm()` picks one. Turning the answers into cell texts then needs no writer state, so it becomes plain functions returning an `AnswerCells`.

This also removes a duplicate. At present the fill-in and descriptive branch has its own loop for empty option cells, while `options()` pads in a second loop. If every form returns a list of option texts, possibly empty, a single `optionRow()` can write and pad them. It has to keep today's treatment of long questions: an answer past E gets an additional cell with the last option column's width. Using the larger of the list size and `kOptionCount` as the loop bound gives both behaviours.

The details inside `options()` must survive the move. An answer that is blank as stored, or that cleans to nothing, leaves its cell empty and keeps its letter, but Correct does not name it. With the answers "x", blank and "z", the third still has the letter C. `optionText()` folds both blank cases into an empty string, so the skip and the plain empty cell each need only one check.

The multistep name test stays for built-in types. Going by kind there too looks cleaner, but it would change a row of type 3 whose stored name is not "MULTISTEP", and a comprehension question whose sub-type is 3. Neither belongs to this need. So a type counts as steps when its name says so, as today, or when it is a user's own type based on multistep.

Comprehension keeps its comparison with the built-in type id. In that case the sub-type stands in for the kind, which gives the same result as the `either` lambda, since 11 itself passes neither test. The columns and the "11-7" form of the type cell are tied to that id as well, and whether the import takes a passage type under another number would have to be checked before touching them. The type column goes on printing the row's own id, so 101 stays 101.

There is one new way to fail. `kindOf` answers 0 when the type has no row, and 0 leads to lettered options as now. A row that names no base type is an error, however. That error passes through `guardedBuild`, which shows its message and returns an empty text, where today the table would be written. I accept this, because guessing a layout for a broken type would produce a file that is probably unfit for import.

Tests should pin a user's type for each affected kind, in both table variants: a fill-in type with two blanks giving "x#y" and no separator in the HTML, a written type with a stored answer giving empty option and Correct cells, and a multistep type giving "A-2,B-1". The all-types table should still show 101 in the type column. A user's type based on single correct, a question with six answers and one with a blank middle answer should come out as before, and a type without a base type should give an empty text.

@@ -5,7 +5,9 @@
  * passage group, so a passage prints only on a group's first row, and caches so each chapter and
  * topic number is read once per build. OneType applies the chosen type to every row. AllTypes
  * clears the chosen type, reads each question's own type and adds a type column. Both entry points
- * run inside guardedBuild.
+ * run inside guardedBuild. How the answers fill the option cells and "Correct" follows the kind of
+ * the question: a built-in type is its own kind, a type of the user's own has the kind its row
+ * names. The kind of such a type is read once per build as well.
  */
 #include "export/TabularExport.h"
 
@@ -14,6 +16,7 @@
 #include "core/BlankAnswers.h"
 #include "core/CustomTestFormats.h"
 #include "core/FormHelpers.h"
+#include "core/QuestionKinds.h"
 #include "core/Scrambler.h"
 #include "import/TabularQuestionLayout.h"
 
@@ -29,6 +32,21 @@
 using layout::Variant;
 
 const QString kMiddleOpener = QStringLiteral("<p style=\"vertical-align:middle\">");
+
+// How a question's answers fill the option cells and "Correct".
+enum class AnswerForm {
+    Options, // an option per answer; "Correct" names the letters of the correct ones
+    Steps, // an option per answer; "Correct" gives each letter its place in the sequence
+    Blanks, // no option; "Correct" holds the blanks
+    Written, // no option and nothing in "Correct"
+};
+
+// The texts of a row's answer cells.
+struct AnswerCells
+{
+    QStringList options; // from "A" on; "" for an answer without text
+    QString correct;
+};
 
 // An option as the table shows it; also each blank of a fill-in answer.
 QString cleanOption(const QString& text)
@@ -48,6 +66,64 @@
     for (const QString& part : modUtility::SplitBlankAnswers(modMainModule::DecryptText(stored, 1)))
         parts << cleanOption(part);
     return parts.join(QLatin1Char('#'));
+}
+
+// The cells of a fill-in question: the blanks of its first answer in "Correct".
+AnswerCells blankCells(const QList<AnswerRow>& rows)
+{
+    AnswerCells cells;
+    // No answer, or a blank stored one, leaves "Correct" empty.
+    if (!rows.isEmpty() && !rows.first().answerText.trimmed().isEmpty())
+        cells.correct = blankAnswers(rows.first().answerText);
+    return cells;
+}
+
+// A stored answer as its option cell shows it. A blank stored answer is not unscrambled; an answer
+// that cleans to nothing is treated the same way.
+QString optionText(const QString& stored)
+{
+    if (stored.trimmed().isEmpty())
+        return {};
+    const QString text = cleanOption(modMainModule::DecryptText(stored, 1));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The cells of a question with lettered answers. An answer without text leaves its cell empty and
+// keeps its letter, which "Correct" then does not name.
+AnswerCells optionCells(const QList<AnswerRow>& rows, bool steps)
+{
+    AnswerCells cells;
+    QStringList letters;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const AnswerRow& a = rows.at(k);
+        const QString text = optionText(a.answerText);
+        cells.options << text;
+        if (text.isEmpty())
+            continue;
+        const QString letter = QString(QChar(char16_t(u'A' + k)));
+        // A multistep question lists each step's letter with its place in the sequence.
+        if (steps)
+            letters << letter + QLatin1Char('-') + QString::number(a.correctSequence);
+        else if (a.isCorrect == 1)
+            letters << letter;
+    }
+    cells.correct = letters.join(QLatin1Char(','));
+    return cells;
+}
+
+AnswerCells answerCells(AnswerForm form, const QList<AnswerRow>& rows)
+{
+    switch (form) {
+    case AnswerForm::Written:
+        return {};
+    case AnswerForm::Blanks:
+        return blankCells(rows);
+    case AnswerForm::Steps:
+        return optionCells(rows, true);
+    case AnswerForm::Options:
+        break;
+    }
+    return optionCells(rows, false);
 }
 
 QString numberCell(const QVariant& v)
@@ -113,28 +189,13 @@
         // OneType rows take the chosen type; AllTypes rows take the question's own type.
         const qint64 t = m_variant == Variant::OneType ? m_choices.questionTypeId : q.questionTypeId;
         const qint64 s = q.subQuestionTypeId;
-        // A test passes on the type, or on the sub-type when the type is comprehension. For
-        // example, a comprehension question with sub-type 6 counts as fill-in.
-        const auto either = [&](auto test) { return test(t) || (t == layout::kQuestionTypeComprehension && test(s)); };
-        const bool fillIn = either([](qint64 v) { return v == 6; });
-        const bool descriptive = either([](qint64 v) { return v >= 7 && v <= 10; });
+        const AnswerCells cells = answerCells(answerForm(q, t), m_answers.value(q.questionId));
 
         QString html = QStringLiteral("<TR>") + cell(layout::ColQuestionNo, QString::number(number));
         html += middleCell(layout::ColQuestionText, cleanQuestionText(q.questionText, true));
-
-        QString correct;
-        // Fill-in and descriptive rows leave every option cell empty. Only fill-in fills Correct,
-        // from the first answer's blanks; descriptive rows leave it empty.
-        if (fillIn || descriptive) {
-            for (int c = layout::ColFirstOption; c <= layout::ColLastOption; ++c)
-                html += cell(c, {});
-            const QList<AnswerRow> rows = fillIn ? m_answers.value(q.questionId) : QList<AnswerRow>();
-            if (!rows.isEmpty() && !rows.first().answerText.trimmed().isEmpty())
-                correct = blankAnswers(rows.first().answerText);
-        } else {
-            html += options(q, correct);
-        }
-        html += cell(layout::ColCorrect, correct);
+        // Fill-in and descriptive rows bring no options, so all their option cells are empty.
+        html += optionRow(cells.options);
+        html += cell(layout::ColCorrect, cells.correct);
         html += cell(
             layout::ColExplanation, q.explanation.trimmed().isEmpty() ? QString() : noteText(q.explanation, true));
         html += cell(layout::ColHint, q.hint.trimmed().isEmpty() ? QString() : noteText(q.hint, false));
@@ -156,42 +217,42 @@
         return html + QStringLiteral("</TR>");
     }
 
-    // The option cells A to E (more for a question with more answers) and the correct letters. An
-    // answer without text leaves its cell empty and keeps its letter.
-    QString options(const QuestionRow& q, QString& correct) const
-    {
-        // The multistep check uses the stored type name, not the type id.
-        const bool multistep = q.questionTypeName == QLatin1String("MULTISTEP");
+    // The form of a question's answers, by the kind of its type `t`.
+    AnswerForm answerForm(const QuestionRow& q, qint64 t)
+    {
+        const bool ownType = t > questionkinds::kLastBuiltInType;
+        qint64 kind = t;
+        // A comprehension question goes by its sub-type. For example, sub-type 6 counts as fill-in.
+        if (t == layout::kQuestionTypeComprehension)
+            kind = q.subQuestionTypeId;
+        else if (ownType)
+            kind = cached(m_kinds, t, questionkinds::kindOf);
+
+        if (kind == questionkinds::FillInTheBlanks)
+            return AnswerForm::Blanks;
+        if (questionkinds::isDescriptive(kind))
+            return AnswerForm::Written;
+        // A built-in type is multistep by its stored name, not by its id; a type of the user's own
+        // has a name of its own, so its kind counts too.
+        const bool steps = q.questionTypeName == QLatin1String("MULTISTEP")
+            || (ownType && kind == questionkinds::Multistep);
+        return steps ? AnswerForm::Steps : AnswerForm::Options;
+    }
+
+    // The option cells A to E (more for a question with more answers).
+    QString optionRow(const QStringList& options) const
+    {
         QString html;
-        QStringList letters;
-        const QList<AnswerRow> rows = m_answers.value(q.questionId);
-        for (qsizetype k = 0; k < rows.size(); ++k) {
-            const AnswerRow& a = rows.at(k);
-            const QString letter = QString(QChar(char16_t(u'A' + k)));
-            // A blank stored answer is not unscrambled; an answer that cleans to nothing is
-            // treated the same way.
-            const QString text = a.answerText.trimmed().isEmpty()
-                ? QString()
-                : cleanOption(modMainModule::DecryptText(a.answerText, 1));
+        // Pads empty cells up to kOptionCount. For example, three answers with five options give
+        // two empty cells, D and E.
+        const qsizetype count = std::max<qsizetype>(options.size(), layout::kOptionCount);
+        for (qsizetype k = 0; k < count; ++k) {
             // Answers past the last option column all land in that column's width, one extra cell
             // each, so the row grows.
             const int column = std::min<int>(layout::ColFirstOption + int(k), layout::ColLastOption);
-            if (text.trimmed().isEmpty()) {
-                html += cell(column, {});
-                continue;
-            }
-            html += middleCell(column, text);
-            // A multistep question lists each step's letter with its place in the sequence.
-            if (multistep)
-                letters << letter + QLatin1Char('-') + QString::number(a.correctSequence);
-            else if (a.isCorrect == 1)
-                letters << letter;
+            const QString text = options.value(k);
+            html += text.isEmpty() ? cell(column, {}) : middleCell(column, text);
         }
-        // Pads empty cells up to kOptionCount. For example, three answers with five options give
-        // two empty cells, D and E.
-        for (qsizetype k = rows.size(); k < layout::kOptionCount; ++k)
-            html += cell(layout::ColFirstOption + int(k), {});
-        correct = letters.join(QLatin1Char(','));
         return html;
     }
 
@@ -225,19 +286,22 @@
     QHash<qint64, QList<AnswerRow>> m_answers; // of the chapter being written, by question
     QHash<qint64, qint64> m_chapterNumbers;
     QHash<qint64, qint64> m_topicNumbers;
+    QHash<qint64, qint64> m_kinds; // of the user's own types, by type id
 };
 
 } // namespace
 
 QString ExportWordInTabularformat(const ExportChoices& choices)
 {
-    // The one-type table, with the sub-type column when the chosen type is comprehension.
+    // The one-type table, with the sub-type column when the chosen type is comprehension. The
+    // answer cells of a type of the user's own follow the kind it is based on.
     return guardedBuild([&] { return TabularWriter(choices, Variant::OneType).build(); });
 }
 
 QString ExportWordInTabularformatforAllType(const ExportChoices& choices)
 {
-    // Every type, each row under its own type, with a type column.
+    // Every type, each row under its own type, with a type column. The column keeps the id of a
+    // type of the user's own; only the answer cells follow the kind it is based on.
     return guardedBuild([&] { return TabularWriter(choices, Variant::AllTypes).build(); });
 }
 
